The annotation widget tests say little about regions. The accessibility cases for list rows run on points alone, so a region's row could lose its name, its groups or its link button unnoticed. No test covers a region with fewer than three corners, which the list must leave out, nor one that gains or loses its third corner while the list is open.

Please cover regions in the list's accessible rows, empty-state titles, sort order and keyboard focus, in the group switches' counts, and in the content handed to the links panel. Existing checks must stay.

The gap is clearest in `listRowsAreAccessible`. Its annotation under test comes from `fixture->point(label, group, 0.5, 0.5, links)`, and the data has no column for the kind of annotation. Each of the four data rows therefore describes a point. The empty label makes this visible: it expects the name "Point" and the link button name "Show links for Point", and there is no counterpart for a region.

That matters because the list treats the two kinds differently in two respects. An unlabelled region is shown as "Region", and a region is listed only once it has at least three corners. A region with fewer corners is an ordinary state, since a polygon passes through it while it is being drawn. If the list began to show such a region, or failed to pick up its third corner, these tests would probably still pass.

For the accessible rows I want each case to run for both kinds, instead of adding one or two region cases beside the present four. Everything that the test body checks, from the row's rectangle to the press action and the invalid interface after hiding, should hold for a region as well. A loop over `{false, true}` in the data function gives that with the case texts written once. The kind becomes the first column, and a small `newRow` lambda fills it in.

The lambda also puts the kind into the name of the data row, so a failure names the kind at once. The present "empty label" case becomes "point, empty label" and "region, empty label". Anyone who selects a data row by name on the command line has to use the longer name. I accept that, because two rows with the same name would be worse.

With an empty label and the link to example.org, the present lines build a point and expect "Point" and "Show links for Point". The new lines keep those expectations for the point and add a region that must report "Region" and "Show links for Region". With the label of two blanks, both kinds must report the two blanks unchanged, because only a really empty label gets the placeholder.

The body relies on the row under test being child 0, with "Zygoma" after it. "Region" sorts before "Zygoma" just as "Point" does, so that assumption survives. The comment beside it names only Point, so it has to mention both placeholders.

Several tests need a region with a chosen number of corners. I take the first `count` corners of one square through a helper, `corners`, instead of writing vertex lists in each test. The number is what these tests are about, and `corners(2)` against `corners(3)` says so directly. The coordinates themselves play no part in the list.

An empty list has two possible titles, and the difference depends on regions. "Annotations Hidden" is right only when there is something that the list could show if its group were on. A region with two corners in a switched-off group does not count, so the title must be "No Annotations". The same region with three corners gives "Annotations Hidden", and so does a two-corner region beside a hidden point. I put these in a data table because they differ only in their inputs and in the title.

The transitions need a separate test, because the table builds its annotations before the list exists. With the list already shown, a region goes from two corners to three and must appear with its row and its link button. Going back to two must remove it and bring the placeholder back. This pins down that a change in the number of corners reaches the list without anyone telling it.

Sorting deserves a short test as well. Points and regions share one order by display name, and a point comes before a region of the same name. I create the region first, so that creation order alone would give the opposite result. Relabelling the region to "Aorta" must move it to the front, and clearing its label must put it after "Hilum", because it is then sorted as "Region".

The keyboard focus has a subtler case. Moving a region's corners, or going from four corners to three, leaves the region listed, so the focus must stay on its link button. Going to two corners takes the region out, and the focus must fall to the first row. When the third corner returns, the focus should stay on that first row, because it now belongs to the annotation there and nobody has moved it.

The group switches follow a different rule, and the present test already implies it. Its region has only the two corners `{0, 0}` and `{1, 1}`, yet the "Vessels" chip reports "3 annotations, shown", which is right only if that region is counted. I keep those two corners, hold on to the region, and check that a third corner leaves the count at 3. Moving the region to "Bones & Joints" must then give 2 on each of the two chips. I put the region back in "Vessels" afterwards, because the check with Arabic digits that follows expects a count of 4.

For the links panel I connect the list's request to `linksContent` and pass the result to the overlay, which is what I expect the screen to do. An unlabelled region is "Region" in the list but "Unlabelled" in the panel's heading, and a test that checks only one widget cannot show that difference. Of its two links, the javascript: address must not become a row. After a relabel to "Liver", a second click must give the new heading. The overlay does not have to be shown for this, because `title()` and `rows()` already tell what it was given.

I compare directly after each write, without polling, because the present tests already rely on the widgets following the library at once. I also leave pixel colours and painting out, since nothing here depends on them. The expectations come from the documented behaviour of the list, the inspector and the panel, so no production code has to change; running the whole test program still has to confirm them.

@@ -7,6 +7,7 @@
  * widgets only emit requests such as highlightRequested, showLinksRequested and groupToggled, so
  * each test connects them back to the state itself, the way the screen would. Opening links runs
  * through StubPrograms, which registers an xdg-open whose arguments and exit can be checked.
+ * Regions are listed from their third corner on, and several tests take one across that limit.
  */
 #include "AnnotationFixture.h"
 
@@ -49,6 +50,13 @@
         for (const AnnotationRow &row : rows)
             shown.append(row.displayName());
         return shown;
+    }
+
+    // The first `count` corners of a square, at most four. With fewer than three a region is still
+    // being drawn, and the list leaves it out.
+    static QList<Vertex> corners(int count)
+    {
+        return AnnotationFixture::square(0.5, 0.5, 0.2).first(count);
     }
 
 private slots:
@@ -122,8 +130,9 @@
     // name, valued by its groups, its link button a child named for it.
     void listRowsAreAccessible_data()
     {
-        // name and value are what the row reports: an empty label is named Point, while a label of
-        // two blanks is reported unchanged.
+        // name and value are what the row reports: an empty label is named Point or Region, after
+        // the annotation's kind, while a label of two blanks is reported unchanged.
+        QTest::addColumn<bool>("region"); // else a point
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("group");
         QTest::addColumn<QList<AnnotationLink>>("links");
@@ -131,24 +140,33 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("linkButton"); // empty: none
         const QList<AnnotationLink> one{webLink("", "example.org")};
-        QTest::newRow("groups and links") << "Femur" << "Bones, Joints" << one << "Femur" << "Bones, Joints"
-                                          << "Show links for Femur";
-        QTest::newRow("empty label") << "" << "" << one << "Point" << "" << "Show links for Point";
-        QTest::newRow("blank label") << "  " << "Bones" << one << "  " << "Bones" << "Show links for   ";
-        // A javascript: address alone gives the row no link button, so the row has no accessible
-        // child.
-        QTest::newRow("unusable links only") << "Femur" << "" << QList<AnnotationLink>{webLink("", "javascript:1")}
-                                             << "Femur" << "" << "";
+        // Each case runs for a point and for a region; only the name of an empty label differs.
+        for (const bool region : {false, true}) {
+            const QString kind = region ? "Region" : "Point";
+            const auto newRow = [region](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", region ? "region" : "point", name) << region;
+            };
+            newRow("groups and links") << "Femur" << "Bones, Joints" << one << "Femur" << "Bones, Joints"
+                                       << "Show links for Femur";
+            newRow("empty label") << "" << "" << one << kind << "" << QString("Show links for " + kind);
+            newRow("blank label") << "  " << "Bones" << one << "  " << "Bones" << "Show links for   ";
+            // A javascript: address alone gives the row no link button, so the row has no
+            // accessible child.
+            newRow("unusable links only") << "Femur" << "" << QList<AnnotationLink>{webLink("", "javascript:1")}
+                                          << "Femur" << "" << "";
+        }
     }
     void listRowsAreAccessible()
     {
+        QFETCH(bool, region);
         QFETCH(QString, label);
         QFETCH(QString, group);
         QFETCH(QList<AnnotationLink>, links);
         QFETCH(QString, linkButton);
-        // Zygoma sorts after every label in the data, the empty one shown as Point included, so
-        // the row under test is always child 0.
-        const QUuid id = fixture->point(label, group, 0.5, 0.5, links)->id();
+        // Zygoma sorts after every label in the data, the empty one shown as Point or Region
+        // included, so the row under test is always child 0.
+        const QUuid id = region ? fixture->region(label, group, corners(4), links)->id()
+                                : fixture->point(label, group, 0.5, 0.5, links)->id();
         fixture->point("Zygoma", "", 0.2, 0.2);
         AnnotationList list(annotations, state);
         connect(&list, &AnnotationList::highlightRequested, state, &AnnotationViewState::setHighlightedID);
@@ -201,6 +219,78 @@
         // Joints" gives Bones and Joints; "Bones" gives Bones and an empty second entry. The row
         // interface fetched before the change then reports itself invalid.
         QVERIFY(!row->isValid());
+    }
+
+    // An empty list speaks of hidden annotations only when it could list one of them: a point, or
+    // a region with three corners.
+    void emptyListSaysWhy_data()
+    {
+        QTest::addColumn<QList<int>>("regions"); // the number of corners of each, all in Organs
+        QTest::addColumn<bool>("withPoint"); // a point in Nerves
+        QTest::addColumn<QSet<QString>>("hidden");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("no annotations") << QList<int>{} << false << QSet<QString>{} << "No Annotations";
+        QTest::newRow("unfinished regions") << QList<int>{0, 1, 2} << false << QSet<QString>{} << "No Annotations";
+        QTest::newRow("unfinished region, group off")
+            << QList<int>{2} << false << QSet<QString>{"Organs"} << "No Annotations";
+        QTest::newRow("finished region, group off")
+            << QList<int>{3} << false << QSet<QString>{"Organs"} << "Annotations Hidden";
+        QTest::newRow("unfinished region and a hidden point")
+            << QList<int>{2} << true << QSet<QString>{"Nerves"} << "Annotations Hidden";
+    }
+    void emptyListSaysWhy()
+    {
+        QFETCH(QList<int>, regions);
+        QFETCH(bool, withPoint);
+        QFETCH(QSet<QString>, hidden);
+        for (int count : regions)
+            fixture->region("Liver", "Organs", corners(count));
+        if (withPoint)
+            fixture->point("Vagus", "Nerves", 0.1, 0.1);
+        state->setDisabledGroups(hidden);
+        AnnotationList list(annotations, state);
+        list.resize(300, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        auto *empty = list.findChild<ContentUnavailableView *>();
+        QVERIFY(list.rows().isEmpty() && empty->isVisible());
+        QTEST(empty->title(), "title");
+    }
+
+    // A region enters the open list with its third corner and leaves it when it loses that again.
+    void regionsEnterWithTheirThirdCorner()
+    {
+        RegionAnnotation *liver = fixture->region("Liver", "Organs", corners(2), {webLink("", "example.org")});
+        const QUuid id = liver->id();
+        AnnotationList list(annotations, state);
+        list.resize(300, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        auto *empty = list.findChild<ContentUnavailableView *>();
+        QVERIFY(!list.rowRect(id) && !list.linkButtonRect(id));
+        liver->setVertices(corners(3));
+        QCOMPARE(names(list.rows()), QStringList({"Liver"}));
+        QVERIFY(list.rowRect(id) && list.linkButtonRect(id));
+        QVERIFY(!empty->isVisible());
+        liver->setVertices(corners(2));
+        QVERIFY(list.rows().isEmpty() && empty->isVisible());
+        QVERIFY(!list.rowRect(id) && !list.linkButtonRect(id));
+    }
+
+    // Points and regions share one order by name. Under the same name the point comes first, here
+    // although the region was made before it.
+    void pointsAndRegionsShareOneOrder()
+    {
+        RegionAnnotation *region = fixture->region("Hilum", "", corners(4));
+        const QUuid point = fixture->point("Hilum", "", 0.1, 0.1)->id();
+        AnnotationList list(annotations, state);
+        QCOMPARE(names(list.rows()), QStringList({"Hilum", "Hilum"}));
+        QCOMPARE(list.rows().first().id, point);
+        region->setLabel("Aorta");
+        QCOMPARE(names(list.rows()), QStringList({"Aorta", "Hilum"}));
+        // Without a label it is sorted by the name it is shown under.
+        region->setLabel("");
+        QCOMPARE(names(list.rows()), QStringList({"Hilum", "Region"}));
     }
 
     // Tab and Shift+Tab stop at each row and each link button, in order,
@@ -333,13 +423,39 @@
         QCOMPARE(list.focusStop(), std::nullopt);
     }
 
+    // A region keeps the focus while its corners move, and loses it to the first row when it has
+    // too few of them to be listed.
+    void focusFollowsARegionsCorners()
+    {
+        const QUuid a = fixture->point("A", "", 0.1, 0.1)->id();
+        RegionAnnotation *b = fixture->region("B", "", corners(4), {webLink("", "example.org")});
+        AnnotationList list(annotations, state);
+        list.show();
+        list.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&list));
+        // From A, which has no links, two Tabs reach B's link button.
+        list.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&list, Qt::Key_Tab);
+        QTest::keyClick(&list, Qt::Key_Tab);
+        QCOMPARE(list.focusStop(), AnnotationList::FocusStop({b->id(), true}));
+        b->setVertices(AnnotationFixture::square(0.3, 0.3, 0.4));
+        QCOMPARE(list.focusStop(), AnnotationList::FocusStop({b->id(), true}));
+        b->setVertices(corners(3));
+        QCOMPARE(list.focusStop(), AnnotationList::FocusStop({b->id(), true}));
+        b->setVertices(corners(2));
+        QCOMPARE(list.focusStop(), AnnotationList::FocusStop({a, false}));
+        // B comes back without taking the focus from A.
+        b->setVertices(corners(3));
+        QCOMPARE(list.focusStop(), AnnotationList::FocusStop({a, false}));
+    }
+
     void groupSwitches()
     {
         // Three groups result: Bones & Joints, Vessels (this point and the region below) and the
         // ungrouped point, hence three summaries.
         fixture->point({}, "Bones & Joints, Vessels", 0, 0);
         fixture->point({}, "", 0, 0);
-        fixture->region({}, "Vessels", {{0, 0}, {1, 1}});
+        RegionAnnotation *region = fixture->region({}, "Vessels", {{0, 0}, {1, 1}});
         AnnotationInspector inspector(annotations, state);
         connect(&inspector, &AnnotationInspector::groupToggled, state, &AnnotationViewState::toggleGroup);
         inspector.resize(400, inspector.sizeHint().height());
@@ -367,6 +483,14 @@
         fixture->point({}, "Vessels", 0, 0);
         QCOMPARE(inspector.chip("Vessels"), vessels);
         QCOMPARE(vessels->accessibleDescription(), QStringLiteral("3 annotations, shown"));
+        // The region was counted with its two corners already, so a third changes nothing here.
+        region->setVertices(corners(3));
+        QCOMPARE(vessels->accessibleDescription(), QStringLiteral("3 annotations, shown"));
+        // In another group it counts there instead; it goes back for the count below.
+        region->setGroup("Bones & Joints");
+        QCOMPARE(inspector.chip("Bones & Joints")->accessibleDescription(), QStringLiteral("2 annotations, shown"));
+        QCOMPARE(inspector.chip("Vessels")->accessibleDescription(), QStringLiteral("2 annotations, shown"));
+        region->setGroup("Vessels");
         // Numbers as the user's locale writes them.
         const QLocale before;
         // The description is rebuilt on the next change under the new default locale and read
@@ -385,6 +509,34 @@
             region->setImage(nullptr);
         QVERIFY(inspector.summaries().isEmpty());
         QVERIFY(!inspector.chip("Vessels"));
+    }
+
+    // A region's link button leads to that region's links: the panel is headed by its label, or by
+    // Unlabelled where the list says Region, and shows the links that open something.
+    void regionLinksReachThePanel()
+    {
+        QWidget screen;
+        AnnotationLinksOverlay overlay(&screen);
+        RegionAnnotation *region = fixture->region("", "", corners(4), {webLink("Atlas", "en.anatomy.org/liver"),
+                                                                        webLink("", "javascript:1")});
+        fixture->point("Femur", "", 0.1, 0.1, {webLink("", "example.org")});
+        AnnotationList list(annotations, state);
+        // The screen answers the request with the content the library holds.
+        connect(&list, &AnnotationList::showLinksRequested, this, [&](const QUuid &id) {
+            if (const auto content = annotations->linksContent(id))
+                overlay.setContent(content->title, content->links);
+        });
+        list.resize(300, list.sizeHint().height());
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QCOMPARE(names(list.rows()), QStringList({"Femur", "Region"}));
+        QTest::mouseClick(&list, Qt::LeftButton, {}, list.linkButtonRect(region->id())->center());
+        QCOMPARE(overlay.title(), QStringLiteral("Unlabelled"));
+        QCOMPARE(overlay.rows().size(), 1);
+        QCOMPARE(overlay.rows().first()->title(), QStringLiteral("Atlas"));
+        region->setLabel("Liver");
+        QTest::mouseClick(&list, Qt::LeftButton, {}, list.linkButtonRect(region->id())->center());
+        QCOMPARE(overlay.title(), QStringLiteral("Liver"));
     }
 
     void linksPanel()
